The offload fuzz target gives the Coalescer one kind of batch: the segments of a single split packet, complete and in order. That is the easiest input it can get. Interleaved flows, a lost segment, a repeated segment and segments out of order are not tried, although merging wrongly in those cases would hand the kernel a corrupted or reordered stream. We want these batches covered whenever the input splits into several segments, with the existing checks applied to each, plus a check that packets of one flow leave in the order they came. Existing corpus inputs must keep their meaning.

Today the second half of the harness takes `segs`, the packets the Splitter produced, copies them into `work`, and plans that one batch with a fresh `Coalescer c(128)`. For a segmented packet this means one flow, no gap, no repetition, and ascending sequence numbers. The Coalescer's contract is mostly about when not to merge: it promises to merge never across a gap, a reordering or another flow. A batch built this way asks almost none of those questions.

There is a second weakness in the checks themselves. The member loop counts each index in `seen`, and the line after it requires indexes to ascend within a group. Nothing compares one group with the next. Suppose a batch holds segments 0, 1, 1, 2, 3 at indexes 0 to 4, and the planner wrongly returns the groups {0, 1, 3, 4} and {2}. Every index occurs once, each group ascends, and the first group splits back into the exact bytes of its members. All present checks would accept it, yet the packet at index 2 leaves after those at 3 and 4.

The obvious way to get richer batches is to read several packets from one input. I reject that because it changes what an input means: the bytes are a virtio-net header followed by one packet, and any saved corpus probably relies on that. Deriving the extra batches from the segments already at hand keeps the format, and the first batch planned stays exactly the one planned now.

For a second flow I need packets with different addresses but valid checksums, since segments with bad checksums are never merged and would test little. Swapping the source and destination addresses does this without any recomputation. The IPv4 header checksum and the transport pseudo-header both cover the two addresses, and the Internet checksum is a sum of 16-bit words, so exchanging whole words leaves it unchanged. `mirrored` therefore swaps 4 bytes at offset 12 for IPv4, or 16 bytes at offset 8 for IPv6. It is called only when `hdrLen` is not 0, so the packet carries complete IP and transport headers and the offsets are in range.

One edge case is a packet whose source and destination addresses are equal. Its mirror is then byte for byte the same packet, and the interleaved batch is really one flow in which every segment appears twice. For that reason I do not assert that the two directions stay in separate groups. Splitting a group back and comparing bytes already catches a real mixture, and the order check holds in both situations, because each half of the batch must ascend either way.

The disturbed batches need a position, and I want the fuzzer to control it without a new field. The last byte of the input works: with at least two segments there is payload, so that byte belongs to it, and changing it leaves the headers alone. The position is 1 plus that byte modulo `segs.size() - 1`, so it lies between 1 and `segs.size() - 1`. Rotation therefore always moves something, and the repeated segment at `at - 1` always exists. The first segment is never the lost one, which costs nothing, since a batch without its first segment is just a shorter ordered run.

Take four segments and a last byte of 4. Now the harness plans only 0, 1, 2, 3. With the new batches `at` is 1 + 4 % 3 = 2. The interleaved batch has eight packets, with the original direction at even indexes and the mirrored one at odd indexes. The lossy batch is 0, 1, 3, the repeated one is 0, 1, 1, 2, 3, and the rotated one is 2, 3, 0, 1. If the segments are mergeable TCP, I expect the rotated batch to form two groups of two, because segment 0 does not continue segment 3.

The order check follows from the documented rule that a packet which does not fit closes its flow's group. I tell `checkBatch` how many flows alternate, and packet `i` belongs to flow `i % flows`. For each flow, `last` holds the index that left most recently, starting at -1, and each member must exceed it. In the faulty grouping above, `last` reaches 4 after the first group, so index 2 in the next group aborts. For two flows the check is per flow, because a group of one flow may legitimately hold later indexes than the first member of the other's group.

I considered asserting how many groups come out, for example that interleaving yields exactly twice as many as the plain batch. Equal addresses already break that count. It would also turn a statement about how well packets merge into a correctness condition. The harness should abort when packets are lost, altered or reordered, so I leave merging efficiency to the unit tests.

All batches go through one Coalescer. Each device writer owns one for its lifetime, so state left over from a previous batch is a realistic fault, and a fresh object per batch would hide it. The interleaved batch also passes 128 packets as soon as there are more than 64 segments, which exercises growth of the arrays, followed by smaller batches on the grown object.

To run the same checks on every batch, the planning and verifying code becomes a function that takes the batch as a parameter. The comparisons that use `segs` must use that parameter instead, both for groups of one and for the packets split back, otherwise the rotated batch would be compared with the wrong originals. The function still copies the batch before planning, because `Plan` rewrites headers in place and the originals must stay available for comparison. I declare it ahead of the entry point and define it after, so the verifying code keeps its shape.

Packets without segmentation, and those giving a single segment, stop after the first batch, since there is nothing to interleave or disturb in a useful way. The cost for the others is four more plans, one of them at double size, which is linear in the copying done here. What still has to be checked is a run over any saved corpus: the new expectations rest on the Coalescer's documented contract, so an abort there would most likely point at the planner rather than at the harness.

@@ -2,6 +2,8 @@
 // then coalesces the packets that came out the way the device writer does. Every packet must come
 // out with correct checksums and the payload intact; every group the Coalescer forms must split
 // back into exactly the packets it was made of, so that the kernel sees what the peer sent.
+// Segments are coalesced again interleaved with a second flow, and with one of them lost, one
+// repeated, or out of order; the packets of a flow must always leave in the order they came.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Plans batch with c and checks every group. Packet i belongs to flow i % flows.
+void checkBatch(Coalescer& c, const std::vector<Bytes>& batch, size_t flows);
+
+// The packet with its source and destination addresses swapped: another flow, whose checksums are
+// still right, since a sum does not depend on the order of its words.
+Bytes mirrored(Bytes pkt) {
+  const bool v4 = (pkt[0] >> 4) == 4;
+  const ptrdiff_t len = v4 ? 4 : 16;
+  const auto src = pkt.begin() + (v4 ? 12 : 8);
+  std::swap_ranges(src, src + len, src + len);
+  return pkt;
 }
 
 }  // namespace
@@ -71,14 +86,46 @@
     }
   }
 
-  std::vector<Bytes> work = segs;
+  // One Coalescer for all batches, as a device writer has: no batch may leak into the next.
+  Coalescer c(128);
+  checkBatch(c, segs, 1);
+  if (hdrLen == 0 || segs.size() < 2) return 0;
+
+  std::vector<Bytes> batch;
+  for (const Bytes& b : segs) {
+    batch.push_back(b);
+    batch.push_back(mirrored(b));
+  }
+  checkBatch(c, batch, 2);
+
+  // The last payload byte picks the place where the flow is disturbed, never before segment 1.
+  const size_t at = 1 + size_t{data[size - 1]} % (segs.size() - 1);
+  const auto offset = static_cast<ptrdiff_t>(at);
+  batch = segs;  // one segment lost
+  batch.erase(batch.begin() + offset);
+  checkBatch(c, batch, 1);
+  batch = segs;  // one segment repeated
+  batch.insert(batch.begin() + offset, segs[at - 1]);
+  checkBatch(c, batch, 1);
+  batch = segs;  // the later segments ahead of the earlier ones
+  std::rotate(batch.begin(), batch.begin() + offset, batch.end());
+  checkBatch(c, batch, 1);
+  return 0;
+}
+
+namespace {
+
+void checkBatch(Coalescer& c, const std::vector<Bytes>& batch, size_t flows) {
+  std::vector<Bytes> work = batch;  // Plan rewrites headers in place
   std::vector<std::span<uint8_t>> views(work.begin(), work.end());
-  Coalescer c(128);
-  std::vector<int> seen(segs.size(), 0);
+  std::vector<int> seen(batch.size(), 0);
+  std::vector<int64_t> last(flows, -1);  // per flow: the packet that left most recently
   for (const auto& g : c.Plan(views)) {
     check(!g.members.empty());
     for (uint32_t m : g.members) {
-      check(m < segs.size());
+      check(m < batch.size());
+      check(int64_t{m} > last[m % flows]);
+      last[m % flows] = m;
       seen[m]++;
     }
     for (size_t k = 1; k < g.members.size(); k++) check(g.members[k] > g.members[k - 1]);
@@ -86,7 +133,7 @@
     check(Coalescer::Assemble(views, g, wire) == g.len);
     if (g.members.size() == 1) {
       check(g.hdr == VirtioNetHdr{});
-      check(wire == segs[g.members[0]]);
+      check(wire == batch[g.members[0]]);
       continue;
     }
     check(g.len <= 65535);
@@ -96,9 +143,10 @@
     for (uint32_t m : g.members) {
       Bytes b(back.NextLen());
       check(back.Next(b) == b.size());
-      check(b == segs[m]);
+      check(b == batch[m]);
     }
   }
   for (int n : seen) check(n == 1);
-  return 0;
 }
+
+}  // namespace
